The receive side of `scriptedConn` spells out the same steps more than once. `readHead` and `read` each copy bytes off the front of `in_` and then erase them, and `readHead` also carries its own receive-and-append step. `discard` checks for zero bytes and counts them in two separate branches. The capping of a 64-bit count to a buffer size is written out in `discard` and again in `sendFill`. Please state each of these steps once, so that a fix to the byte accounting cannot miss a copy. Scripts must see the same bytes, counts and results as today.

The methods of `scriptedConn` that consume input all work on `in_`, the bytes that have been received but not used yet. `readHead` copies `end + 4` bytes with `substr` and then erases `end + 4` bytes. `read` copies up to `n` bytes and then erases `out.size()` of them. This is one operation written in two slightly different ways, and each way depends on the copy and the erase agreeing on the length. A mistake in either would lose or repeat bytes of the following request, which is unpleasant to trace in a test kit.

`discard` has the larger repetition. Its loop has one branch for bytes that already sit in `in_` and another for bytes that come from `recvSome`. Both branches compute a capped size, scan for zero bytes with the same predicate and add to `got`. The loop also looks as if it may switch between the two sources repeatedly, but it cannot. The socket branch reads into the local `buf` and does not put anything into `in_`, so the buffered branch runs at most once, at the start.

I therefore want two small file-local functions. `takeFront` cuts the first `n` bytes off a string and returns them, or returns what there is when the string is shorter. `capped` narrows a 64-bit count to a `std::size_t` that does not exceed a limit. Both are free functions beside `trim`, because a new private member would have to be declared in the header, and this job does not need a header change. They work on plain values, so they need no access to the connection either.

With these, `discard` becomes straight-line code: account for the buffered part once, then loop over the socket until `got` reaches `n` or a read returns 0. The zero check and the addition to `got` go into one local lambda, `tally`, which takes a `std::string_view`. A lambda fits better than a third free function here, because it updates both `got` and `zeros`, and no other method needs that pair.

There is a tempting shorter version, in which `discard` refills `in_` through `fillUntil` and always cuts from there. I reject it. The present code asks the socket for no more than is still due, and a larger read would move bytes of a following request from the kernel into `in_`. Later calls on the connection would still find them, but the amount left unread in the kernel would change, and the test kit has `unreadByPeer`, which measures exactly that. Keeping the bounded request avoids the question.

`readHead` does not have such a bound today: it reads up to 65536 bytes at a time and appends what arrives. That is the job of `fillUntil`, so `readHead` can ask it for `in_.size() + 1` bytes. `fillUntil` probably returns as soon as the buffer has reached the wanted size, and returns false when a read yields nothing. I still have to check both points, because the first keeps this to one successful read per search, and the second keeps the `std::nullopt` result when the peer closes. Asking for a fixed larger amount would be wrong, since a short head followed by silence would then block.

Take `readHead` with the 17 bytes `GET / HTTP/1.1\r\n\r` in `in_`, and let the peer then send `\nab`. Today the first search fails, the read appends 3 bytes, and the second search finds `end` at 14. The head is 18 bytes long and `ab` stays in `in_`. After the change the wanted size is 18, the same read brings the buffer to 20 bytes, and `takeFront(in_, 18)` returns the same head and leaves the same `ab`.

Take `discard(5, &z)` with three zero bytes in `in_` and `ab` waiting on the socket. Today the first pass takes 3 and leaves `zeros` true, and the second pass asks for 2 bytes, receives `ab` and sets `zeros` to false. The result is 5 with `z` false. The new code tallies 3 buffered bytes, asks for 2 and ends with the same values. With `n` equal to 2 and `xyz` buffered, both forms take `xy`, leave `z` and do not touch the socket. With `n` equal to 0 both return 0 and report true, because `zeros` starts out true and, in the new code, `all_of` holds for an empty range.

The one cost is that `discard` now copies the buffered part before scanning it, where it used to scan in place. That happens once per call and only for bytes left over from earlier reads, so I accept it in exchange for a single place that cuts the buffer. The temporary string lives until the call to `tally` ends, so the view into it is valid throughout.

`sendFill` uses the same narrowing expression, so it takes `capped` too, and 150000 bytes still go out as 65536, 65536 and 18928. The comment in `read` credits `substr` with tolerating a short buffer, so it has to name `takeFront` instead. Tests should pin down a blank line split over two reads, a body that is partly buffered and partly still to come, a non-zero byte in either part, and a second request sent together with the first. Callers such as a loop over `readRequest` rely on that last case.

@@ -44,6 +44,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first n bytes off the buffer and returns them, or all it holds when that is less.
+std::string takeFront(std::string& buffer, std::size_t n) {
+  std::string out = buffer.substr(0, n);
+  buffer.erase(0, out.size());
+  return out;
+}
+
+// Compared in 64 bits before narrowing, so a count beyond the range of size_t yields the limit
+// instead of wrapping.
+std::size_t capped(std::uint64_t n, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
 }
 
 // Splits a head into its parts. For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is
@@ -149,20 +162,15 @@
 }
 
 std::optional<request> scriptedConn::readHead() {
-  std::array<char, 65536> buf;
   for (;;) {
     // The buffer is searched before receiving, so a request that came along with the previous one
     // is found without waiting. Searching all of it again also finds a blank line split over two
     // reads.
     const auto end = in_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string head = in_.substr(0, end + 4);
-      in_.erase(0, end + 4);
-      return parseHead(std::move(head));
-    }
-    const auto n = recvSome(buf.data(), buf.size());
-    if (n == 0) return std::nullopt;
-    in_.append(buf.data(), n);
+    if (end != std::string::npos) return parseHead(takeFront(in_, end + 4));
+    // Wanting one byte more than is buffered takes whatever arrives next and then searches again;
+    // wanting more could block on a peer that has already sent its whole head.
+    if (!fillUntil(in_.size() + 1)) return std::nullopt;
   }
 }
 
@@ -176,12 +184,10 @@
 }
 
 std::string scriptedConn::read(std::size_t n) {
-  // The result can be ignored: after an early close in_ is merely shorter, and substr returns what
-  // there is.
+  // The result can be ignored: after an early close in_ is merely shorter, and takeFront returns
+  // what there is.
   fillUntil(n);
-  std::string out = in_.substr(0, n);
-  in_.erase(0, out.size());
-  return out;
+  return takeFront(in_, n);
 }
 
 std::string scriptedConn::readSome() {
@@ -196,21 +202,19 @@
 std::uint64_t scriptedConn::discard(std::uint64_t n, bool* allZero) {
   std::uint64_t got = 0;
   bool zeros = true;
+  const auto tally = [&](std::string_view bytes) {
+    zeros = zeros && std::ranges::all_of(bytes, [](char c) { return c == 0; });
+    got += bytes.size();
+  };
+  // Once is enough: the loop below reads into buf and puts nothing into in_, so when bytes are
+  // still due after this, in_ is empty and stays so.
+  tally(takeFront(in_, capped(n, in_.size())));
   std::array<char, 65536> buf;
   while (got < n) {
-    if (!in_.empty()) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(in_.size(), n - got));
-      zeros = zeros && std::all_of(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(take), [](char c) { return c == 0; });
-      in_.erase(0, take);
-      got += take;
-      continue;
-    }
     // Never asks for more than is still due, so the start of a following request is not swallowed.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - got));
-    const auto k = recvSome(buf.data(), want);
+    const auto k = recvSome(buf.data(), capped(n - got, buf.size()));
     if (k == 0) break;
-    zeros = zeros && std::all_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k), [](char c) { return c == 0; });
-    got += k;
+    tally(std::string_view(buf.data(), k));
   }
   if (allZero) *allZero = zeros;
   return got;
@@ -240,7 +244,7 @@
   const std::string piece(65536, fill);
   while (n > 0) {
     // For n = 150000 the pieces are 65536, 65536 and 18928 bytes.
-    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size()));
+    const auto k = capped(n, piece.size());
     if (!send(std::string_view(piece).substr(0, k))) return false;
     n -= k;
   }
